When AngDispModel::Record gets a record number outside 1..15, the exception text is whatever the standard library writes about an array index, which is misleading for number 0. The message should give the requested record number and the valid range. It must remain a std::out_of_range.

Record leaves the range check to records_.at(), after subtracting 1 from number and casting the result to std::size_t. The exception is right, but its text comes from the standard library, which knows only the array index and not the record number. That text varies between libraries, and none of them can say that an analog scaling record was asked for.

Two inputs show the problem. For number 0 the cast gives the largest std::size_t, 18446744073709551615 on a 64-bit build, so a message that quotes the index bears no resemblance to the 0 that was passed. For number 16 the index is 15, which looks like a valid record number, because records run from 1 to 15. With my check the messages are "analog scaling record 0 is outside 1..15" and "analog scaling record 16 is outside 1..15". The most negative int also becomes well defined: today number - 1 overflows before at() sees it, whereas the comparison now comes before the subtraction.

I test number before the conversion and throw std::out_of_range myself. Catching the exception from at() and rethrowing it with a better text would keep the odd cast as part of the check and take more code. Returning a default record would hide a program error. ProgramTables::block documents the same exception for numbers outside 1..15, so keeping the type keeps the two consistent, and any handler for it still works. The upper bound in both the test and the text comes from BlockRecordsPerKind, so they cannot drift apart. Once the check has passed, plain indexing is enough, as LoadChannel already does. The comment about the huge index no longer holds and has to be rewritten, and the throw needs the stdexcept header.

A test should pin down that 1 and 15 return records, that 0, -1 and 16 throw std::out_of_range, and that the text contains the number as it was passed.

@@ -10,6 +10,7 @@
 #include "ladder/program/BlockRecords.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace selvan {
 
@@ -108,9 +109,16 @@
     for (int n = 1; n <= BlockRecordsPerKind; ++n) records_[static_cast<std::size_t>(n - 1)] = t.block(BlockKind::A, n);
 }
 
-// Number 0 turns into a huge index in the cast, so at() throws std::out_of_range for it just as
-// for a number past the last record.
-const BlockRecord& AngDispModel::Record(int number) const { return records_.at(static_cast<std::size_t>(number - 1)); }
+// Checked here and not by at(), whose message could name only the array index: a huge value for
+// number 0, and 15 for number 16. The exception type is the one ProgramTables::block() throws.
+const BlockRecord& AngDispModel::Record(int number) const
+{
+    if (number < 1 || number > BlockRecordsPerKind) {
+        throw std::out_of_range("analog scaling record " + std::to_string(number) + " is outside 1.." +
+                                std::to_string(BlockRecordsPerKind));
+    }
+    return records_[static_cast<std::size_t>(number - 1)];
+}
 
 ScalingTexts AngDispModel::LoadChannel() const
 {
